The desktop window tests dismiss an alert with a click on its button or with the close request of its frame. They never use the keyboard, so an alert that ignores Escape would pass unnoticed, although that is a common way to get rid of a dialog. Please cover Escape as a third answer. A sheet should go away and leave its window on screen. A modal alert should return, both when run from the host's code and when run from inside a toolkit handler. The existing button and close cases must keep their checks.

The modal test models the person who answers with a struct whose only choice is the boolean byButton. When it is true, the watcher clicks the button. When it is false, the watcher sends the delete event that the close button of the dialog's frame would send. There is no third value, so the keyboard cannot be expressed, and the loop that feeds the test can only name these two answers.

That gap matters because Escape does not take the same path as either answer. A click needs a mapped button and coordinates on screen. The close case builds a GDK_DELETE event by hand and passes it straight to gtk_main_do_event, so the X server is not involved in it. Escape has to travel as a real key press to the window that holds the input focus, and then the toolkit has to turn it into a closing dialog. Focus handling or a key handler that swallows the key could break that while both present cases still succeed.

I expect the program to pass as it stands. The alerts are GtkDialog widgets, since the tests here already answer them with gtk_dialog_response, and GTK 3 binds Escape on a GtkDialog to its close signal. That signal asks the window to close, which ends in the same kind of delete event that the close case sends. The backend probably adds nothing of its own for the key, so this is a matter of pinning down behaviour and not of asking for new behaviour.

For the modal test I replace the boolean with an enumeration, Answer, that has the values button, close and escape. A second boolean beside byButton would also work, but it would allow a combination that means nothing, with both set. It would also make the pairs in the loop harder to read. With the enumeration, a case such as Answer::escape with true says directly that the person presses Escape while the alert runs from a toolkit handler.

The key press itself belongs in one helper, because the sheet and the modal run both need it and the order of its steps is important. pressEscapeOn takes the client connection and the dialog, looks up the X window, and gives up with false when there is none or when it is not viewable yet. Otherwise it focuses that window and presses the key through the same connection, so the server handles the focus request before the key. The XClient interface already offers focus, pressKey and isViewable, so nothing outside the tests' own code has to change.

The viewability check deserves care. Setting the X input focus to a window that is not viewable is a protocol error, and by default such an error can end the whole test process. The toolkit's own notion of mapped is not enough for this, since a window manager stands between the toolkit's map request and the moment when the window is really on screen. Asking the server through isViewable closes that gap, and a false result simply means that the next pass tries again.

One press may still come before the dialog is ready for it, just as the first click may. I therefore keep the existing pacing of at most one attempt a second until the dialog goes. The timestamp in Person is now shared by clicks and key presses, so lastClick would be a misleading name and it becomes lastTry. It moves forward only when a press was really sent, which means that an unready window costs one pass of the watcher and not a full second.

With concrete values, the present pair {true, false} gives the trace "button", and {false, true} gives "close, from the toolkit". The new lines give the same two texts for Answer::button with false and Answer::close with true. Answer::escape with true gives "escape, from the toolkit", a situation that the present lines have no way to state. The text comes from a small function, nameOf, so a failure says which answer was under way.

The timing can be followed the same way. Person starts with lastTry at the clock's epoch, so the first pass that finds the dialog viewable presses Escape at once and sets acted. On the next pass, about 50 milliseconds later, the difference is below one second and the watcher just continues. If the dialog is still up a full second after the press, the condition no longer holds and the key is pressed again. The button case follows the same rule as before under the new field name.

The sheet gets a test of its own and not another branch in the long test that ends with the click. It shows the alert on a drawn window, waits until exactly one dialog is up, and presses Escape until no dialog is left and the server no longer shows a window with that title. Then it checks that the window behind is still viewable, still counts as visible and is not miniaturized. Those last checks matter because a key that leaked to the main window, or a close request aimed at the wrong toplevel, would otherwise look like a successful dismissal.

For the modal run, Escape is tried both from the host's code and from an idle handler. The second is worth its own case because the key press, the close request and the return of runModal all have to be served by a loop nested inside that handler. The three existing pairs stay in the same order with the same meaning, and every case goes through the same body of the loop.

I considered covering Return as well, since it often activates a dialog's button. Whether it does depends on which widget has the focus and on whether the backend sets a default response, and neither follows from what the alert's interface promises. Escape rests on the toolkit's standard dialog behaviour, so I stop there. The comment above the modal test names the ways in which the alert is answered, so it has to mention the key too.

@@ -231,6 +231,30 @@
   return alert;
 }
 
+// How a person answers an alert: by its button, by the close button of its
+// frame, or with the Escape key.
+enum class Answer { button, close, escape };
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::button: return "button";
+    case Answer::close: return "close";
+    case Answer::escape: return "escape";
+  }
+  return "unknown";
+}
+
+// Gives the dialog the keyboard and presses Escape there. False, with nothing
+// pressed, while the dialog is not on screen yet: only a viewable window can
+// take the focus.
+bool pressEscapeOn(const XClient& client, GtkWidget* dialog) {
+  const ::Window xid = testing::xWindowOf(dialog);
+  if (xid == 0 || !client.isViewable(xid)) return false;
+  client.focus(xid);
+  client.pressKey("Escape");
+  return true;
+}
+
 TEST_F(DesktopWindowTest, SheetIsAttachedToTheWindowLeavesTheLoopRunningAndItsButtonClosesIt) {
   Window window({0, 0, 640, 400}, kStyle);
   ASSERT_TRUE(shown(window));
@@ -270,6 +294,28 @@
   EXPECT_TRUE(client->isViewable(xWindowOf(window)));
 }
 
+// The keyboard dismisses the sheet too, and only the sheet.
+TEST_F(DesktopWindowTest, SheetIsDismissedByTheEscapeKeyAndItsWindowStays) {
+  Window window({0, 0, 640, 400}, kStyle);
+  ASSERT_TRUE(shown(window));
+  terminationAlert().beginSheetModalForWindow(window);
+  ASSERT_TRUE(runUntil([&] { return client->findViewable(kTitle) != 0; }));
+  ASSERT_EQ(testing::alertDialogs().size(), 1u);
+
+  // Pressed again when the first press came before the dialog was ready.
+  auto lastPress = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+  EXPECT_TRUE(runUntil([&] {
+    const auto dialogs = testing::alertDialogs();
+    if (dialogs.empty()) return client->findViewable(kTitle) == 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastPress > std::chrono::seconds(1) && pressEscapeOn(*client, dialogs.front())) lastPress = now;
+    return false;
+  }));
+  EXPECT_TRUE(client->isViewable(xWindowOf(window)));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMiniaturized());
+}
+
 // An alert asked for again while an equal one is up is that one, presented
 // again, whether as a sheet or modally; another reason gets its own, and
 // once answered, the next one is new.
@@ -299,19 +345,20 @@
 }
 
 // Without a window the alert runs modally: it returns once the person has
-// answered, by its button or by closing its window.
+// answered, by its button or by closing its window, also with the Escape key.
 TEST_F(DesktopWindowTest, ModalAlertReturnsWhenAnsweredByButtonOrByClosingItsWindow) {
   struct Person {
-    bool byButton;
+    Answer answer;
     bool acted = false;
-    std::chrono::steady_clock::time_point lastClick{};
+    std::chrono::steady_clock::time_point lastTry{};  // the last click or key press
   };
   // Run from the host's code, and from inside one of the toolkit's own
   // handlers, where the toolkit must go on while the alert waits.
-  for (const auto& [byButton, fromToolkitHandler] : {std::pair{true, false}, std::pair{false, false},
-                                                     std::pair{false, true}}) {
-    SCOPED_TRACE(std::string(byButton ? "button" : "close") + (fromToolkitHandler ? ", from the toolkit" : ""));
-    Person person{byButton};
+  for (const auto& [answer, fromToolkitHandler] : {std::pair{Answer::button, false}, std::pair{Answer::close, false},
+                                                   std::pair{Answer::close, true}, std::pair{Answer::escape, false},
+                                                   std::pair{Answer::escape, true}}) {
+    SCOPED_TRACE(std::string(nameOf(answer)) + (fromToolkitHandler ? ", from the toolkit" : ""));
+    Person person{answer};
     // The person answers from inside the modal run, once the dialog is up.
     const guint watcher = g_timeout_add(
         50,
@@ -320,20 +367,28 @@
           const auto dialogs = testing::alertDialogs();
           if (dialogs.empty() || !gtk_widget_get_mapped(dialogs.front())) return G_SOURCE_CONTINUE;
           GtkWidget* dialog = dialogs.front();
-          if (person->byButton) {
+          if (person->answer == Answer::button) {
             // Clicked again until the dialog goes: the first click may come
             // before the dialog is ready for it.
             GtkWidget* button = testing::buttonLabelled(dialog, kButton);
             const auto now = std::chrono::steady_clock::now();
-            if (button == nullptr || !gtk_widget_get_mapped(button) || now - person->lastClick < std::chrono::seconds(1)) {
+            if (button == nullptr || !gtk_widget_get_mapped(button) || now - person->lastTry < std::chrono::seconds(1)) {
               return G_SOURCE_CONTINUE;
             }
             int x = 0, y = 0;
             testing::centreOnScreen(button, x, y);
             XClient(testing::desktopServer().displayName()).clickAt(x, y);
-            person->lastClick = now;
+            person->lastTry = now;
             person->acted = true;
             return G_SOURCE_CONTINUE;
+          } else if (person->answer == Answer::escape) {
+            // Pressed again until the dialog goes, for the same reason.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - person->lastTry < std::chrono::seconds(1) ||
+                !pressEscapeOn(XClient(testing::desktopServer().displayName()), dialog)) {
+              return G_SOURCE_CONTINUE;
+            }
+            person->lastTry = now;
           } else {
             // What the close button of the dialog's frame sends.
             GdkEvent* close = gdk_event_new(GDK_DELETE);
